The random tests check most promises on the normal distribution alone. Independence from the thread count, repeating after a reseed and moving on between default draws are tried only with normal draws. The moments test computes the variances of the Bernoulli and Gumbel draws without checking them, and it accepts integer or truncated normal draws that cover just part of their range. Hold each distribution to the same promises on keys, seeds and threads, and check its spread or range as well. Also cover key scopes opened from a key array, uniform bounds given as arrays, and the remaining bit widths.

The header of Tensor/Random.h promises that the same key gives the same bits whatever the thread count, and that functions without a key draw from a default key which seed() resets. Those promises hold for the whole set of functions, but the tests apply them unevenly. IndependentOfThreadCount draws 100000 normals with one thread, draws them again with at least two, and compares the two vectors. Nothing there touches bits, randint, bernoulli, gumbel, truncatedNormal or categorical.

This matters because a distribution can lose the property on its own. Each function probably turns the same raw bits into values with its own element-wise work, and that work may run in chunks over the pool. A chunk that starts its counter at the wrong index in one of them would leave the normal comparison green. The same holds for a function that ignores the key it is given, or that fails to advance the default state when the key is null.

The moments test has a different weakness: it looks at less than it computes. The helper returns a mean and a variance, yet bv and gv are never read. For the integers it asks only that the minimum is at least -3 and the maximum at most 4. For the truncated normal it asks only that the draws lie within -1 and 1. Bounds like these catch a draw outside the range, but they say nothing about a generator that uses too little of it.

For the key promises I want one list of distributions that several tests share, rather than a copy of each comparison per distribution. A helper takes a count and an optional key, draws from each function, converts the result to float32 and returns the values next to a name. A null key already means the default stream, so the same helper serves explicit keys and seeds. Comparing the name and the values together as a pair also makes a failure say which distribution broke, without extra message code.

Two details of that helper need care. Converting to float32 is harmless for most of the draws, but a 32-bit word does not fit in a float32 exactly, so two different words could compare equal. I therefore draw bits with width 2, because float32 represents any 16-bit integer exactly. The arrays are also lazy, so the helper has to return host vectors: evaluation then happens inside the call, while the thread count the test has set is still in force.

With the list in place, the thread test keeps its structure, its key and its size of 100000, and compares entry by entry. The normal draw stays in the list with the same parameters, so the check that exists today is kept. A separate test covers keys and seeds: two draws from one row of a split key must agree, a draw from the other row must differ, and the same pattern must hold for the default stream before and after reseeding. With 1000 numbers per draw, even the Bernoulli vectors, whose elements take two values, have no realistic chance of matching by accident.

KeyScope has a second constructor that takes a key array, while the scopes in the existing test are opened from the integers 7 and 123. I open two scopes in a row from k after seed(7). Both must give the same first draw, that draw must differ from a, and the next draw outside must be a again. The last condition shows that both scopes restore the outer state, since a is what the stream gives first after seed(7).

For the moments I take values that follow from the distributions. The integers from -3 up to but excluding 5 are eight values, and 20000 draws miss one of them with probability (7/8)^20000, so the minimum and maximum can be required to equal -3 and 4. As an example, a generator that returned only 0 to 4 passes today, because 0 is at least -3 and 4 is at most 4. Under the new lines its minimum of 0 is compared with -3 and fails.

A Bernoulli sample that holds only zeros and ones has variance bm * (1 - bm) exactly, up to rounding, whatever the sample mean turns out to be. If every draw were 0.25, the mean check would pass today, but the variance would be 0 against an expected 0.1875. The Gumbel variance is pi squared over 6, about 1.6449. Its sampling error at 50000 draws is near 0.015, so a tolerance of 0.1 leaves ample room.

A standard normal cut to [-1, 1] has mean 0 and variance of about 0.2911. If truncatedNormal returned zeros, both bounds would be satisfied today, whereas the variance check sees 0 and fails. I choose a tolerance of 0.03 on purpose: a flat distribution over the same interval has variance 1/3, which is about 0.042 away, so it is rejected too. At 5000 draws the sampling error is several times smaller than that tolerance.

Two smaller gaps fit the same purpose. The uniform overload that takes its bounds as arrays gets the same mean and variance checks as the numeric one, over the same range from 2 to 4. I do not demand that the two overloads give identical values, because the header does not promise it. For bits, the header lists uint32, uint16 and uint8, so widths 4 and 1 join the existing check of width 2. All moment draws use the fixed key 11, so their outcome does not vary from run to run.

@@ -3,6 +3,47 @@
 
 namespace tensor {
 namespace {
+
+using NamedDraws = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// One draw of n numbers from each distribution, as float32 values next to the distribution's name,
+// which a failed comparison then prints. A null key draws from the default stream.
+NamedDraws drawEach(int n, const Array& key = Array()) {
+  const Array logits = Array::fromVector(std::vector<float>{0.0f, 1.0f, 2.0f}, {3});
+  const std::pair<std::string, Array> draws[] = {
+      // 16-bit words, because float32 holds each of them exactly.
+      {"bits", random::bits({n}, 2, key)},
+      {"uniform", random::uniform({n}, float32, 0, 1, key)},
+      {"uniform, array bounds", random::uniform(Array(2.0f), Array(4.0f), {n}, float32, key)},
+      {"normal", random::normal({n}, float32, 0, 1, key)},
+      {"truncatedNormal", random::truncatedNormal(Array(-1.0f), Array(1.0f), {n}, float32, key)},
+      {"randint", random::randint(0, 1000, {n}, int32, key)},
+      {"bernoulli", random::bernoulli(Array(0.5f), {n}, key)},
+      {"gumbel", random::gumbel({n}, float32, key)},
+      {"categorical", random::categorical(logits, -1, n, key)},
+  };
+  NamedDraws values;
+  for (const auto& [name, draw] : draws) values.emplace_back(name, astype(draw, float32).toVector<float>());
+  return values;
+}
+
+TEST(Random, EveryDistributionFollowsItsKey) {
+  Array parts = random::split(random::key(5));
+  const NamedDraws first = drawEach(1000, take(parts, 0, 0));
+  const NamedDraws again = drawEach(1000, take(parts, 0, 0));
+  const NamedDraws other = drawEach(1000, take(parts, 1, 0));
+  random::seed(5);
+  const NamedDraws seeded = drawEach(1000);
+  const NamedDraws later = drawEach(1000);
+  random::seed(5);
+  const NamedDraws reseeded = drawEach(1000);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], again[i]);
+    EXPECT_NE(first[i], other[i]);
+    EXPECT_EQ(seeded[i], reseeded[i]);
+    EXPECT_NE(seeded[i], later[i]);  // the default key advances
+  }
+}
 
 TEST(Random, KeysAndSeedsReproduce) {
   Array k = random::key(42);
@@ -39,18 +80,28 @@
     random::normal({16});
   }
   EXPECT_EQ(random::normal({16}).toVector<float>(), a2);
+  // Scopes opened with one key array start the same stream, and they too restore the outer one.
+  random::seed(7);
+  std::vector<float> scoped[2];
+  for (std::vector<float>& draw : scoped) {
+    random::KeyScope scope(k);
+    draw = random::normal({16}).toVector<float>();
+  }
+  EXPECT_EQ(scoped[0], scoped[1]);
+  EXPECT_NE(scoped[0], a);
+  EXPECT_EQ(random::normal({16}).toVector<float>(), a);
 }
 
 TEST(Random, IndependentOfThreadCount) {
   Array k = random::key(3);
   const int saved = backend::threadCount();
   backend::setThreadCount(1);
-  std::vector<float> one = random::normal({100000}, float32, 0, 1, k).toVector<float>();
+  const NamedDraws one = drawEach(100000, k);
   // Taking at least 2 keeps the comparison meaningful when the saved count is 1.
   backend::setThreadCount(std::max(2, saved));
-  std::vector<float> many = random::normal({100000}, float32, 0, 1, k).toVector<float>();
+  const NamedDraws many = drawEach(100000, k);
   backend::setThreadCount(saved);
-  EXPECT_EQ(one, many);
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], many[i]);
 }
 
 TEST(Random, DistributionsHaveTheirMoments) {
@@ -69,21 +120,33 @@
   EXPECT_NEAR(um, 3.0, 0.02);
   // A uniform range of width w has variance w * w / 12, here 2 * 2 / 12.
   EXPECT_NEAR(uv, 4.0 / 12, 0.01);
+  // Bounds given as arrays describe the same range.
+  auto [am, av] = moments(random::uniform(Array(2.0f), Array(4.0f), {50000}, float32, k));
+  EXPECT_NEAR(am, 3.0, 0.02);
+  EXPECT_NEAR(av, 4.0 / 12, 0.01);
   auto [nm, nv] = moments(random::normal({50000}, bfloat16, 1, 2, k));
   EXPECT_NEAR(nm, 1.0, 0.05);
   // The scale argument 2 is a standard deviation, hence a variance of 4.
   EXPECT_NEAR(nv, 4.0, 0.1);
   Array ints = random::randint(-3, 5, {20000}, int32, k);
-  EXPECT_GE(min(ints).item<int>(), -3);
+  // 20000 draws over eight values reach both ends of the range.
+  EXPECT_EQ(min(ints).item<int>(), -3);
   // The upper bound 5 is exclusive, so the largest possible draw is 4.
-  EXPECT_LE(max(ints).item<int>(), 4);
+  EXPECT_EQ(max(ints).item<int>(), 4);
   auto [bm, bv] = moments(random::bernoulli(Array(0.25f), {20000}, k));
   EXPECT_NEAR(bm, 0.25, 0.02);
+  // Holds for any sample of zeros and ones, whatever its mean.
+  EXPECT_NEAR(bv, bm * (1 - bm), 1e-9);
   auto [gm, gv] = moments(random::gumbel({50000}, float32, k));
   EXPECT_NEAR(gm, 0.5772, 0.03);
+  EXPECT_NEAR(gv, 1.6449, 0.1);  // pi * pi / 6
   Array t = random::truncatedNormal(Array(-1.0f), Array(1.0f), {5000}, float32, k);
   EXPECT_GE(min(t).item<float>(), -1.0f);
   EXPECT_LE(max(t).item<float>(), 1.0f);
+  auto [tm, tv] = moments(t);
+  EXPECT_NEAR(tm, 0.0, 0.05);
+  // A standard normal cut to [-1, 1]; the tolerance rules out a flat distribution's 1 / 3.
+  EXPECT_NEAR(tv, 0.2911, 0.03);
   // Categorical from logits favouring index 2.
   Array logits = log(Array::fromVector(std::vector<float>{0.1f, 0.2f, 0.7f}, {3}));
   Array draws = random::categorical(logits, -1, 20000, k);
@@ -93,7 +156,9 @@
   EXPECT_NEAR(mean(astype(equal(draws, Array(2)), float32)).item<float>(), 0.7f, 0.02f);
   // Without a count, there is one draw per row and the category axis disappears: {1, 3} gives {1}.
   EXPECT_EQ(random::categorical(reshape(logits, {1, 3}), -1, std::nullopt, k).shape(), (Shape{1}));
+  EXPECT_EQ(random::bits({5}, 4, k).dtype(), uint32);
   EXPECT_EQ(random::bits({5}, 2, k).dtype(), uint16);
+  EXPECT_EQ(random::bits({5}, 1, k).dtype(), uint8);
 }
 
 }  // namespace
